The encoding tests mostly judge a load by the bytes that the next save writes. A file decoded wrongly and encoded back by the same mistake would pass, although the user sees garbage. The tests for opening files, choosing a save format, agreeing to a changed file and saving unsupported characters should also check the text in the window. Where a file holds bytes that stand for no character, it is enough that the text is the same after the save as after the load. The existing checks stay, and the editor itself does not change.

The table of files in their own encodings records a name, the bytes, the encoding and the line end. The loop opens each file, reads three parts of the status bar, makes an edit that takes itself back, saves, and compares the file with `c.bytes`. That proves that loading and saving are inverse to each other. It does not prove that loading is right, because `documentText()` is not called inside the loop. After the loop, the text is checked for `kEucJp` and for one UTF-16LE file, but the other encodings in the table have only their bytes to speak for them.

The signature shows the gap best. Take the case "UTF-8 with a signature", whose file begins with EF BB BF. If the loader left the signature in the text as U+FEFF and the saver wrote the text out as it stood, the file would come back byte for byte, and the status bar could still say UTF-8 BOM. Under the present lines that case passes. With the text compared against `kText`, it fails at once, because the first character of the document is U+FEFF and not 日.

A second example is "UTF-16BE, CR LF". Its text is 日本語 and かな, each followed by CR LF, and the present lines only require that the same bytes return. The new expectation is 日本語, LF, かな, LF, since `documentText()` joins the view's lines with LF. A loader that kept a CR at the end of each line, paired with a saver that wrote only an LF after it, would satisfy the byte comparison and fail the text comparison.

I put the expected text into the table as one more field instead of adding further opens after the loop. Each case already has the document open at the right moment, so the check costs one call, and a case added later has to state its text next to its bytes. The two closing checks after the loop now repeat what two of the cases say, but they do no harm and I leave them alone.

Two cases contain invalid bytes, such as the FF in `"ab\xff\n"`. How the editor represents such a byte in its text is an internal matter, and writing a guessed code point into the table would tie the test to it. These two cases get an empty text, and the direct comparison is skipped for them. So that they still gain something, the loop keeps the text as loaded and compares the document with it again after the save. That second comparison applies to every case in the table, valid or not. It holds because the typed x and the backspace cancel out and a save has no reason to touch the window.

The test of the encoding menu already says in a comment that choosing a format changes no text, but it checks only the title, the status bar, the menu and the file. I add the missing check after the save in each case. The typed text has one line break, so the expectation is 日本, LF, 語 whichever of CR LF, LF and CR is in force. Placing the check after the save covers both the choice and the save of that case.

The test of files that cannot come back as they were has the opposite need. There the saved bytes differ from the bytes read on purpose, so the only thing that justifies the difference is that both forms mean the same text. The older kanji designation selects the same three codes as the newer one, and they read 日本語. The UTF-7 runs `+ImI-` and `+DkQ-` decode to U+2262 and U+0E44, and the joined run `+ImIORA-` decodes to the same two units. I write these two as escapes because a Thai vowel sign next to an x is hard to read in source. One check after the agreed save is enough, since that loop does not edit the document.

For characters that the encoding cannot hold, the interesting answer is No. The file then has `b?c?`, and nothing in the test says whether the window still shows `b€c😀`. It should, because otherwise the user could not change the encoding afterwards and save the real characters. The expected text is the same for all three answers, so it needs no field in that table. Here I rely on the save encoding a copy and leaving the document alone, which is probably how it works, since the question speaks only of what gets saved.

I considered reading each saved file back through the Open command and comparing the text a second time. That would bring the detection of encodings into tests that are about something else and would make a failure harder to place. `documentText()` looks at the window directly and needs no queued answers.

Nothing outside the tests changes. What has to be confirmed is that the extended suite passes against the editor as it stands, above all for the No answer and the older kanji designation. A failure in either would more likely point to a real fault than to a wrong expectation.

@@ -136,22 +136,28 @@
         std::string bytes;
         std::u16string encoding;
         std::u16string newline;
+        // The lines joined with LF. Empty where the file has bytes that stand for no character:
+        // there the text after the save is only compared with the text as loaded.
+        std::u16string text;
     } cases[] = {
-        {"Shift-JIS, CR LF", withNewline(kSjis, "\r\n"), u"Shift_JIS", u"CRLF"},
-        {"Shift-JIS, LF", kSjis, u"Shift_JIS", u"LF"},
-        {"EUC-JP, LF", kEucJp, u"EUC-JP", u"LF"},
-        {"UTF-8, LF", kUtf8, u"UTF-8", u"LF"},
-        {"UTF-8, CR LF", withNewline(kUtf8, "\r\n"), u"UTF-8", u"CRLF"},
-        {"UTF-8, CR", withNewline(kUtf8, "\r"), u"UTF-8", u"CR"},
-        {"UTF-8 with a signature", utf8Bom + withNewline(kUtf8, "\r\n"), u"UTF-8 BOM", u"CRLF"},
+        {"Shift-JIS, CR LF", withNewline(kSjis, "\r\n"), u"Shift_JIS", u"CRLF", kText},
+        {"Shift-JIS, LF", kSjis, u"Shift_JIS", u"LF", kText},
+        {"EUC-JP, LF", kEucJp, u"EUC-JP", u"LF", kText},
+        {"UTF-8, LF", kUtf8, u"UTF-8", u"LF", kText},
+        {"UTF-8, CR LF", withNewline(kUtf8, "\r\n"), u"UTF-8", u"CRLF", kText},
+        {"UTF-8, CR", withNewline(kUtf8, "\r"), u"UTF-8", u"CR", kText},
+        {"UTF-8 with a signature", utf8Bom + withNewline(kUtf8, "\r\n"), u"UTF-8 BOM", u"CRLF", kText},
         {"UTF-8 with a signature and invalid bytes", utf8Bom + "日本\xff\xfe語\x80\xc3(\n\xed\xa0\x80\n", u"UTF-8 BOM",
-         u"LF"},
-        {"UTF-8 with a signature and an invalid last byte before the line end", utf8Bom + "ab\xff\n", u"UTF-8 BOM", u"LF"},
-        {"UTF-16LE", "\xff\xfe" + unitBytes(kText, false), u"UTF-16LE", u"LF"},
-        {"UTF-16BE, CR LF", "\xfe\xff" + unitBytes(u"日本語\r\nかな\r\n", true), u"UTF-16BE", u"CRLF"},
-        {"UTF-16LE, a pair", "\xff\xfe" + unitBytes(u"😀𠮷\n", false), u"UTF-16LE", u"LF"},
-        {"UTF-32LE", std::string("\xff\xfe\0\0", 4) + utf32Bytes(kText32, false), u"UTF-32LE", u"LF"},
-        {"UTF-32BE", std::string("\0\0\xfe\xff", 4) + utf32Bytes(U"日本語\r\n😀\r\n", true), u"UTF-32BE", u"CRLF"},
+         u"LF", u""},
+        {"UTF-8 with a signature and an invalid last byte before the line end", utf8Bom + "ab\xff\n", u"UTF-8 BOM", u"LF",
+         u""},
+        {"UTF-16LE", "\xff\xfe" + unitBytes(kText, false), u"UTF-16LE", u"LF", kText},
+        {"UTF-16BE, CR LF", "\xfe\xff" + unitBytes(u"日本語\r\nかな\r\n", true), u"UTF-16BE", u"CRLF",
+         u"日本語\nかな\n"},
+        {"UTF-16LE, a pair", "\xff\xfe" + unitBytes(u"😀𠮷\n", false), u"UTF-16LE", u"LF", u"😀𠮷\n"},
+        {"UTF-32LE", std::string("\xff\xfe\0\0", 4) + utf32Bytes(kText32, false), u"UTF-32LE", u"LF", kText},
+        {"UTF-32BE", std::string("\0\0\xfe\xff", 4) + utf32Bytes(U"日本語\r\n😀\r\n", true), u"UTF-32BE", u"CRLF",
+         u"日本語\n😀\n"},
     };
     start();
     for (const auto& c : cases) {
@@ -159,10 +165,15 @@
         EXPECT_EQ(statusPart(ENCODING_PART), c.encoding) << c.what;
         EXPECT_EQ(statusPart(NEWLINE_PART), c.newline) << c.what;
         EXPECT_EQ(statusPart(NOTES_PART), u"") << c.what;
+        // The bytes alone would not show a wrong reading that the save turns back again, such as a
+        // signature left in the text.
+        const std::u16string loaded = documentText();
+        if (!c.text.empty()) EXPECT_EQ(loaded, c.text) << c.what;
         typeAndTakeBack();
         command(IDM_SAVE);
         EXPECT_TRUE(boxes.empty()) << c.what;
         EXPECT_EQ(readFile(file("doc.txt")), c.bytes) << c.what;
+        EXPECT_EQ(documentText(), loaded) << c.what;
         EXPECT_FALSE(app->modified) << c.what;
     }
     // The text itself, not only its bytes.
@@ -271,6 +282,8 @@
         command(IDM_SAVE);
         EXPECT_TRUE(boxes.empty()) << c.command;
         EXPECT_EQ(readFile(file("menu.txt")), c.bytes) << c.command;
+        // Neither the choice nor the save has touched the text in the window.
+        EXPECT_EQ(documentText(), u"日本\n語") << c.command;
         EXPECT_FALSE(grayed(encodingMenu(), IDM_REOPEN_FIRST + ENC_UTF8));
     }
     // Undo back to the text saved leaves the format chosen since waiting for a save.
@@ -349,11 +362,13 @@
         std::string bytes;
         std::u16string note;
         std::string saved;  // as this program writes the text
+        std::u16string text;  // what both forms of the file say
     } cases[] = {
-        {"mixed line ends", "a\r\nb\nc\n", u"改行コード混在", "a\nb\nc\n"},
+        {"mixed line ends", "a\r\nb\nc\n", u"改行コード混在", "a\nb\nc\n", u"a\nb\nc\n"},
         {"an older kanji designation", "\x1b$@F|K\\8l\x1b(B\n", u"元の形では保存されません",
-         "\x1b(B\x1b$BF|K\\8l\x1b(B\n"},
-        {"UTF-7 with runs of its own", "A+ImI-+DkQ-x\n", u"元の形では保存されません", "A+ImIORA-x\n"},
+         "\x1b(B\x1b$BF|K\\8l\x1b(B\n", u"日本語\n"},
+        {"UTF-7 with runs of its own", "A+ImI-+DkQ-x\n", u"元の形では保存されません", "A+ImIORA-x\n",
+         u"A\u2262\u0E44x\n"},
     };
     start();
     for (const auto& c : cases) {
@@ -372,6 +387,8 @@
         command(IDM_SAVE);
         EXPECT_EQ(boxes.size(), 2u) << c.what;
         EXPECT_EQ(readFile(file("doc.txt")), c.saved) << c.what;
+        // Only the bytes have changed: the text is still the one that was read.
+        EXPECT_EQ(documentText(), c.text) << c.what;
         EXPECT_EQ(statusPart(NOTES_PART), u"") << c.what;
         // After the agreed save the file holds the program's own form, so there is nothing left to
         // warn about and the count stays at two.
@@ -450,6 +467,9 @@
         EXPECT_EQ(boxes[0].text, box);
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING));
         EXPECT_EQ(readFile(file("doc.txt")), c.file) << c.answer;
+        // Whatever went to the file, the window keeps the characters typed: the ? that No asks for
+        // is in the file only.
+        EXPECT_EQ(documentText(), u"a\nb€c😀\nold\n") << c.answer;
         EXPECT_EQ(static_cast<bool>(app->modified), c.modified) << c.answer;
         EXPECT_EQ(statusPart(ENCODING_PART), c.encoding) << c.answer;
         EXPECT_EQ(listing(), "doc.txt\n") << c.answer;  // no file of the refused save is left
